The radio pairing tests leave gaps that a broken window could slip through. The message table tries channels 5 and 20 but not the edge of the 1-14 range. The test for text that is not a number looks only for a sent "PAIR 7", so a wrong setting sent for an empty text would pass. Please cover the edge at 14 and 15, a read after a write, that an answered query or setting goes out once, two receivers plugged in together, and a presence picture that stays while reports go on. Keep the existing checks.

These tests drive the radio channel panel against a simulated receiver: they type into Edit_PAIR, press a button, then look at the dialog, the text and the lines that the receiver got. What the checks cover is sound. The trouble is what they let through, and the repeated steps that make each further case expensive to write.

The clearest gap is the test for text that is not a number. It tries "", "abc" and "7a", and at the end expects Received(id, "PAIR 7") to be zero. Received counts lines that start with the given prefix. Suppose the window sent "PAIR 0" for "abc". The count for "PAIR 7" is still 0, so the test passes as long as no dialog comes up.

The fix is to clear the receiver's log after start-up and to count the prefix "PAIR", which also matches "PAIR 7" and any query. With the same imagined fault the count becomes 1 and the test fails, naming the text. I also move the 50 ms pump inside the loop, so that a late line or dialog is attributed to the text that caused it. The dialogs are not cleared in this test, so a dialog from start-up still fails it.

The message table has the second gap. Its rows write 5 and 20, while the error text itself states the range 1-14. A window or simulator with the limit a few channels off would satisfy every present row. I add 14 with an accepting receiver, which must be reported as paired, and 15, which must give the first-channel error, just as 20 does.

I also add 14 for the receiver that takes another channel. The simulator answers n+1 in that mode but n-1 for 14, so the window is told 13 after asking for 14. Since 13 is neither the requested channel nor channel 1, the expected text is the one that recommends repeating the operation. I leave out a write of channel 1. There the requested channel is the same one the first-channel error is about, and I would have to check how the window decides before I fix an expectation.

Next is the resend. The present test shows that an unanswered setting is sent twice, but it does not show that an answered one is sent once. A window that always repeated its setting would pass it. I add a row with an accepting receiver, an upper limit of 2450 ms and one expected line, and I give the table a column for the number of lines. That row writes channel 8 while the other two keep 6, so each success is a report of a channel that the receiver did not hold before.

The read has the same gap. The silent case expects two queries, the second after half a second, but the answered case counts nothing. I clear the log before the first read and expect exactly one "PAIR ?". The time limits of the silent read stay at 950 and 2000 ms, and the elapsed time is now taken once, when the click returns.

No present check in these places reads the channel back after a write. That matters because the window could keep showing the typed number without the receiver holding it. The new case writes 14, types 9, reads, and expects 14 with the Confirmed look. It then has the receiver refuse a 5 with ERR and reads again. The edit must show 14 and not 5, since a refused setting should leave the held channel alone. The simulator's queries are answered in every mode but the silent one, so the read works there too.

The edit look is compared with a receiver that reports 7, and that report does not change during the test. If the window compared with the first report for good, the test would not notice. After the loop I write 8, then expect "7" to look Unconfirmed and "8" to look Confirmed, which is the reverse of the rows above.

With two receivers plugged in, the window must talk to the selected one. The device manager addresses a device by its name, so a mix-up would configure somebody's other receiver. The new case plugs in a second receiver on channel 7, selects its slot, and expects a read to show 7 and a write of 5 to reach it once. The first receiver must get no PAIR line in that time, and after it is selected again a read must show its 3. I pump for 100 ms after each selection because the window refreshes on a 20 ms timer, and I clear the first receiver's log only after that.

The presence test at the end of the file switches the paired platform off and waits for the picture to go. Reports all carry the same text, "Im here 1", so a window that restarted its time-out only when the value changed would hide the picture one second after the first report. A case that switches the platform off early cannot tell the difference. The new case keeps 200 ms reports coming and waits 2500 ms for the picture to hide, expecting that it does not. The window is well past the one-second limit by then, and five reports fit into each second, so a short stall of the machine does no harm.

For the shape of the code, I could copy the click, clear and compare lines into each new case, as the two write tests do now. That would repeat the dialog checks in several more places. I prefer small members in the fixture: Type for the edit, Click, which returns the milliseconds that it blocked, Write, which clears dialogs and received lines first, and ExpectDialog for the result. The success text and the first-channel text become constants, because each stands twice in the present tables.

ExpectDialog carries all the checks of the message table: one dialog, its text, kind and OK-only button set, the window enabled and PAIR_updating false. The resend test checked only the count, text and kind, so it gets stricter. One detail changes: ASSERT_EQ inside a helper leaves the helper and not the test. That still protects dialogs[0], and the loop then goes on to the next row, which is more useful than stopping.

Failures also need better names. The table prints c.channel only when the count of dialogs is wrong, and five of its six rows use "5". A SCOPED_TRACE with the mode and the channel identifies the row for every check inside it, including those in ExpectDialog. All the expectations describe behaviour that the window should already have, so only tests change. The parts I infer, chiefly that the simulated receiver stores an accepted channel, follow from its description that a query is answered with its channel.

@@ -1,6 +1,6 @@
 // Radio pairing against simulated receivers: reading and writing the
-// channel, every row of the message table, the looks of the channel edit and
-// the presence picture.
+// channel, every row of the message table, the choice between two receivers,
+// the looks of the channel edit and the presence picture.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -19,6 +19,12 @@
     "не подключена стабилоплатформа.";
 // Tail of the outcome where the receiver reports a channel other than the one written.
 const std::string kMaybeNot = "Возможно не удалось связать устройства, рекомендуется повторить операцию.";
+// The whole message of a setting that the receiver took.
+const std::string kPaired = "Устройства связаны между собой. Подключите стабилоплатформу к устройству.";
+// The whole message when the receiver reports channel 1 although another one was written.
+const std::string kFirstInstead =
+    "Ошибка. Был установлен первый канал вместо указанного. Возможно вы указали номер канала вне допустимого "
+    "диапазона (1-14) изменений.";
 
 // Drives the main window through the fixture, with a simulated receiver plugged into slot 0 and
 // held in id for the test's lifetime.
@@ -39,6 +45,38 @@
   // plugged last.
   std::shared_ptr<sim::SimReceiver> Receiver() { return simc->Receiver(id); }
 
+  void Type(const char* text) { F().Edit_PAIR->setText(QString::fromUtf8(text)); }
+  // Clicks and returns how many milliseconds the click blocked: the handlers of both buttons wait
+  // for the receiver before they return.
+  qint64 Click(QWidget* button) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return clock.elapsed();
+  }
+  // Types the channel and clicks the write button. Afterwards the dialogs and the lines received
+  // by the receiver are those of this write alone.
+  qint64 Write(const char* channel) {
+    Type(channel);
+    dialogs.clear();
+    simc->Device(id)->ClearReceivedLines();
+    return Click(F().Button_PAIR_Write);
+  }
+  // The write ended with this one OK-only dialog and left the window ready for the next one.
+  void ExpectDialog(const std::string& message, int kind) {
+    EXPECT_TRUE(F().isEnabled());
+    EXPECT_FALSE(F().PAIR_updating);
+    // ASSERT leaves before dialogs[0] could be read out of range.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, message);
+    EXPECT_EQ(dialogs[0].kind, kind);
+    EXPECT_EQ(dialogs[0].buttons, 1u << sistem_my::mbOK);
+  }
+  // Names a table row in failure messages.
+  static std::string RowName(sim::PairMode mode, const char* channel) {
+    return "mode " + std::to_string(static_cast<int>(mode)) + ", channel " + channel;
+  }
+
   sim::DeviceId id = 0;
 };
 
@@ -48,24 +86,24 @@
   sim::ReceiverConfig config;
   config.channel = 3;
   StartWithReceiver(config);
-  F().Edit_PAIR->setText("9");
-  EXPECT_EQ(GetLook(F().Edit_PAIR), TEditLook::Unconfirmed);
-  QTest::mouseClick(F().Button_PAIR_Read, Qt::LeftButton);
+  Type("9");
+  EXPECT_EQ(GetLook(F().Edit_PAIR), TEditLook::Unconfirmed);
+  // Clears the log before each click, so Received counts only the queries sent by that click.
+  simc->Device(id)->ClearReceivedLines();
+  Click(F().Button_PAIR_Read);
+  EXPECT_EQ(Received(id, "PAIR ?"), 1u);  // answered, so not asked again
   EXPECT_EQ(F().Edit_PAIR->text(), "3");
   EXPECT_EQ(GetLook(F().Edit_PAIR), TEditLook::Confirmed);
   EXPECT_TRUE(F().isEnabled());
 
   Receiver()->SetPairMode(sim::PairMode::kSilent);
-  F().Edit_PAIR->setText("9");
-  // Clears the log first, so Received counts only the queries sent by this click.
+  Type("9");
   simc->Device(id)->ClearReceivedLines();
-  QElapsedTimer clock;
-  clock.start();
-  QTest::mouseClick(F().Button_PAIR_Read, Qt::LeftButton);
   // The click blocks until the read gives up: two queries half a second apart, then about another
   // half second, so roughly 1 s in all.
-  EXPECT_GE(clock.elapsed(), 950);
-  EXPECT_LT(clock.elapsed(), 2000);
+  const qint64 elapsed = Click(F().Button_PAIR_Read);
+  EXPECT_GE(elapsed, 950);
+  EXPECT_LT(elapsed, 2000);
   EXPECT_EQ(Received(id, "PAIR ?"), 2u);  // at once and after half a second
   // A read with no answer leaves the typed text alone and raises no dialog.
   EXPECT_EQ(F().Edit_PAIR->text(), "9");
@@ -74,8 +112,8 @@
 }
 
 // Each row sets how the simulated receiver answers, writes a channel, and checks the one OK-only
-// dialog that results; 20 with an accepting receiver gives the same error as kChannelOne, since it
-// is outside 1-14.
+// dialog that results. 14 is the last channel an accepting receiver takes; 15 and 20 give the same
+// error as kChannelOne, since they are outside 1-14.
 TEST_F(PairingTest, WriteReportsEveryOutcomeOfTheMessageTable) {
   StartWithReceiver();
   const struct {
@@ -84,35 +122,21 @@
     std::string message;
     int kind;
   } cases[] = {
-      {sim::PairMode::kAccept, "5", "Устройства связаны между собой. Подключите стабилоплатформу к устройству.",
-       sistem_my::mtInformation},
-      {sim::PairMode::kChannelOne, "5",
-       "Ошибка. Был установлен первый канал вместо указанного. Возможно вы указали номер канала вне допустимого "
-       "диапазона (1-14) изменений.",
-       sistem_my::mtError},
-      {sim::PairMode::kAccept, "20",
-       "Ошибка. Был установлен первый канал вместо указанного. Возможно вы указали номер канала вне допустимого "
-       "диапазона (1-14) изменений.",
-       sistem_my::mtError},
+      {sim::PairMode::kAccept, "5", kPaired, sistem_my::mtInformation},
+      {sim::PairMode::kAccept, "14", kPaired, sistem_my::mtInformation},
+      {sim::PairMode::kChannelOne, "5", kFirstInstead, sistem_my::mtError},
+      {sim::PairMode::kAccept, "15", kFirstInstead, sistem_my::mtError},
+      {sim::PairMode::kAccept, "20", kFirstInstead, sistem_my::mtError},
       {sim::PairMode::kOtherChannel, "5", "Ошибка. " + kMaybeNot, sistem_my::mtError},
+      {sim::PairMode::kOtherChannel, "14", "Ошибка. " + kMaybeNot, sistem_my::mtError},  // reports 13
       {sim::PairMode::kErr, "5", "Ошибка - ERR. " + kNotPaired, sistem_my::mtError},
       {sim::PairMode::kFalse, "5", "Ошибка. " + kNotPaired, sistem_my::mtError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.mode, c.channel));
     Receiver()->SetPairMode(c.mode);
-    F().Edit_PAIR->setText(QString::fromUtf8(c.channel));
-    dialogs.clear();
-    QTest::mouseClick(F().Button_PAIR_Write, Qt::LeftButton);
-    // The streamed channel names the failing row; ASSERT stops before dialogs[0] could be read out
-    // of range.
-    ASSERT_EQ(dialogs.size(), 1u) << c.channel;
-    EXPECT_EQ(dialogs[0].text, c.message);
-    EXPECT_EQ(dialogs[0].kind, c.kind);
-    EXPECT_EQ(dialogs[0].buttons, 1u << sistem_my::mbOK);
-    EXPECT_TRUE(F().isEnabled());
-    // The window stays enabled after each outcome, and PAIR_updating is checked to be back to
-    // false.
-    EXPECT_FALSE(F().PAIR_updating);
+    Write(c.channel);
+    ExpectDialog(c.message, c.kind);
   }
   // After the last accepted write the edit shows whether the receiver reports
   // the typed channel.
@@ -124,34 +148,50 @@
   EXPECT_EQ(GetLook(F().Edit_PAIR), TEditLook::Confirmed);
 }
 
-// kSecondOnly ignores the first PAIR 6 and answers the resend at about 2.5 s; kSilent ignores
-// both, so failure comes after a second 2.5 s wait, about 5 s. Both send exactly two lines.
+// A read brings the channel the receiver holds, not the one typed last: 14 after an accepted
+// setting, and still 14 after a 5 that the receiver refused.
+TEST_F(PairingTest, ReadAfterAWriteShowsTheChannelTheReceiverHolds) {
+  StartWithReceiver();
+  Write("14");
+  ExpectDialog(kPaired, sistem_my::mtInformation);
+  Type("9");
+  Click(F().Button_PAIR_Read);
+  EXPECT_EQ(F().Edit_PAIR->text(), "14");
+  EXPECT_EQ(GetLook(F().Edit_PAIR), TEditLook::Confirmed);
+
+  Receiver()->SetPairMode(sim::PairMode::kErr);
+  Write("5");
+  ExpectDialog("Ошибка - ERR. " + kNotPaired, sistem_my::mtError);
+  Click(F().Button_PAIR_Read);
+  EXPECT_EQ(F().Edit_PAIR->text(), "14");
+  EXPECT_EQ(GetLook(F().Edit_PAIR), TEditLook::Confirmed);
+}
+
+// kAccept answers at once, so its setting is sent a single time. kSecondOnly ignores the first
+// PAIR 6 and answers the resend at about 2.5 s; kSilent ignores both, so failure comes after a
+// second 2.5 s wait, about 5 s. These two send exactly two lines.
 TEST_F(PairingTest, UnansweredSettingIsSentAgainAfterTwoAndAHalfSeconds) {
   StartWithReceiver();
   const struct {
     sim::PairMode mode;
+    const char* channel;
     qint64 min_ms, max_ms;
+    size_t sent;
     std::string message;
     int kind;
   } cases[] = {
-      {sim::PairMode::kSecondOnly, 2450, 4000,
-       "Устройства связаны между собой. Подключите стабилоплатформу к устройству.", sistem_my::mtInformation},
-      {sim::PairMode::kSilent, 4450, 6000, "Ошибка - нет ответа. " + kNotPaired, sistem_my::mtError},
+      {sim::PairMode::kAccept, "8", 0, 2450, 1, kPaired, sistem_my::mtInformation},
+      {sim::PairMode::kSecondOnly, "6", 2450, 4000, 2, kPaired, sistem_my::mtInformation},
+      {sim::PairMode::kSilent, "6", 4450, 6000, 2, "Ошибка - нет ответа. " + kNotPaired, sistem_my::mtError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.mode, c.channel));
     Receiver()->SetPairMode(c.mode);
-    F().Edit_PAIR->setText("6");
-    simc->Device(id)->ClearReceivedLines();
-    dialogs.clear();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(F().Button_PAIR_Write, Qt::LeftButton);
-    EXPECT_GE(clock.elapsed(), c.min_ms);
-    EXPECT_LT(clock.elapsed(), c.max_ms);
-    EXPECT_EQ(Received(id, "PAIR 6"), 2u);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text, c.message);
-    EXPECT_EQ(dialogs[0].kind, c.kind);
+    const qint64 elapsed = Write(c.channel);
+    EXPECT_GE(elapsed, c.min_ms);
+    EXPECT_LT(elapsed, c.max_ms);
+    EXPECT_EQ(Received(id, std::string("PAIR ") + c.channel), c.sent);
+    ExpectDialog(c.message, c.kind);
   }
 }
 
@@ -159,15 +199,19 @@
 // "7a" is refused rather than read as 7.
 TEST_F(PairingTest, WriteWithoutANumberDoesNothingVisible) {
   StartWithReceiver();
+  // Drops the queries of the start, so that any PAIR line found below comes from a click.
+  simc->Device(id)->ClearReceivedLines();
   for (const char* text : {"", "abc", "7a"}) {
-    F().Edit_PAIR->setText(QString::fromUtf8(text));
-    QTest::mouseClick(F().Button_PAIR_Write, Qt::LeftButton);
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    Type(text);
+    Click(F().Button_PAIR_Write);
     EXPECT_TRUE(F().isEnabled());
-  }
-  // Lets queued events run, so a late dialog or a late line would still be caught.
-  Pump(50);
-  EXPECT_TRUE(dialogs.empty());
-  EXPECT_EQ(Received(id, "PAIR 7"), 0u);
+    EXPECT_FALSE(F().PAIR_updating);
+    // Lets queued events run, so a late dialog or a late line would still be caught.
+    Pump(50);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Received(id, "PAIR"), 0u);
+  }
 }
 
 // Comparison is with channel 7 as reported: surrounding spaces are ignored, so " 7 " confirms,
@@ -185,9 +229,46 @@
                {" 7 ", TEditLook::Confirmed},
                {"", TEditLook::Rejected}};
   for (const auto& c : cases) {
-    F().Edit_PAIR->setText(QString::fromUtf8(c.text));
+    Type(c.text);
     EXPECT_EQ(GetLook(F().Edit_PAIR), c.look) << c.text;
   }
+  // Once the receiver has taken 8, the comparison is with 8 and no longer with 7.
+  Write("8");
+  ExpectDialog(kPaired, sistem_my::mtInformation);
+  Type("7");
+  EXPECT_EQ(GetLook(F().Edit_PAIR), TEditLook::Unconfirmed);
+  Type("8");
+  EXPECT_EQ(GetLook(F().Edit_PAIR), TEditLook::Confirmed);
+}
+
+// Two receivers on channels 3 and 7: the buttons work on the selected one, and the other gets no
+// PAIR line meanwhile and keeps its channel.
+TEST_F(PairingTest, ReadAndWriteReachOnlyTheSelectedReceiver) {
+  sim::ReceiverConfig config;
+  config.channel = 3;
+  StartWithReceiver(config);
+  const sim::DeviceId first = id;
+  config.channel = 7;
+  id = PlugReceiver(config);
+  ASSERT_TRUE(WaitSlotActive(1));
+  Select(1);
+  // Gives the refresh timer time to follow the selection before the log is cleared.
+  Pump(100);
+  simc->Device(first)->ClearReceivedLines();
+
+  Type("9");
+  Click(F().Button_PAIR_Read);
+  EXPECT_EQ(F().Edit_PAIR->text(), "7");
+  Write("5");
+  ExpectDialog(kPaired, sistem_my::mtInformation);
+  EXPECT_EQ(Received(id, "PAIR 5"), 1u);
+  EXPECT_EQ(Received(first, "PAIR"), 0u);
+
+  Select(0);
+  Pump(100);
+  Type("9");
+  Click(F().Button_PAIR_Read);
+  EXPECT_EQ(F().Edit_PAIR->text(), "3");
 }
 
 // A receiver that never answers PAIR ? still becomes active, but the edit stays empty and the
@@ -247,5 +328,16 @@
   EXPECT_TRUE(WaitUntil([&] { return F().Image_Im_here->isHidden(); }, 2500));
 }
 
+// Every report says the same "Im here 1", and each must start the 1 s time-out anew: with a report
+// every 200 ms the picture never hides in 2.5 s.
+TEST_F(PairingTest, PresencePictureStaysWhileReportsGoOn) {
+  sim::ReceiverConfig config;
+  config.paired_platform_on = true;
+  config.presence_period_ms = 200;
+  StartWithReceiver(config);
+  ASSERT_TRUE(WaitUntil([&] { return !F().Image_Im_here->isHidden(); }, 1000));
+  EXPECT_FALSE(WaitUntil([&] { return F().Image_Im_here->isHidden(); }, 2500));
+}
+
 }  // namespace
 }  // namespace mwtest
